Reading a stored string or block holds its payload in memory twice. The bytes are first collected in a temporary buffer and then copied whole into a second array for the slot, so even a short string costs two allocations. In the string case the old text is also freed before the new array exists, so a failed allocation leaves the slot pointing at freed memory. Payloads should reach their slot without that final copy, and a failed allocation should leave the old string intact. Results for complete and short reads must stay the same, and a damaged length must still not decide an allocation.

ReadBounded collects a payload in a std::vector of bytes, 65536 at a time, and returns the vector. Both readers then allocate a second array with new[] and memcpy the whole payload into it. The vector exists only because the stated count cannot be trusted. Its contents are exactly what the slot needs, but a vector cannot give up its storage, so the copy is forced by the choice of container.

The cost is easy to follow for a block of 70000 bytes. Today the vector first holds 65536 bytes and then has to grow to 70000. After that a separate array of 70000 bytes is allocated and filled while the vector is still alive, so at that moment the payload exists twice. Each resize also zero-fills the piece that stream.Read is about to overwrite. For a string of 12 characters there is one allocation for the vector and another of 13 for the slot, plus a copy of the 12 characters between them.

ReadStreamString has a second problem, in its order of operations. It runs delete[] on the slot and only then evaluates new char[bytes.size() + 1]. If that allocation throws, the slot still holds the address of the freed string, and whoever owns the slot would probably free it again during cleanup. The comment there only considers a failed length read, which is indeed harmless, but it does not cover this case.

Both problems go away if the bytes are read directly into an array that the slot can own. The header says that strings and blocks are allocated with new[], so the array has to come from new[] too. I therefore keep it in a std::unique_ptr to an array while it is being filled and release it into the slot at the end. Until then any exception, whether from an allocation or from the stream, frees the array automatically.

The element type matters here. A string slot is a char pointer and a block slot is a std::uint8_t pointer, and each array has to be deleted as the type it was created with. Allocating bytes and casting the pointer to char for strings would break that rule. I make the reader a template on the element type instead, with a static_assert that the element is one byte wide, because the counts are in bytes.

Allocating the stated count at once would be the shortest solution, but it is exactly what the bounded reader exists to prevent: a damaged length word of 0xFFFFFFFF would ask for about four gigabytes. Keeping a list of separate pieces and joining them at the end would avoid the regrowth, but it would still hold the payload twice while joining. An array that grows only when the bytes so far have filled it keeps the protection and needs no joining step.

The growth rule is that the capacity increases by the larger of 65536 and its current value, limited to what is still missing from the stated count. For 70000 bytes the capacity is 65536 and then 70000. For 200000 bytes it is 65536, 131072 and 200000. Since every increase is limited by count - capacity, the sum cannot exceed the count and cannot wrap in 32 bits. It also means that a complete payload fills its capacity exactly, so the slot gets no unused tail. Growing still copies the bytes that have arrived, so large payloads are not free of copying; what disappears is the full copy at the end.

The requests made to the stream should not change. Each one is still the smaller of 65536 and the remaining count, so 70000 bytes are read as 65536 and 4464, as the existing comment says. A stated length of 0xFFFFFFFF with three bytes behind it leads to one array for 65536 bytes and one request, of which three bytes arrive, and the loop stops.

A string needs room for its terminator. If the reader allocated only the payload, ReadStreamString would have to reallocate just to append the zero, and the saving would be lost. The reader therefore takes a number of spare elements to keep behind the payload: one for strings and none for blocks. A complete string of 12 characters then gets a single array of 13 elements, and the terminator goes into the last one.

A short string needs some care, because its partial text stays in the slot and the call answers false. Suppose the length says 200000 and only 65536 characters arrive. The first request is filled, the capacity grows to 131072, and the second request yields nothing. Handing over that array would leave about half of it unused for as long as the string lives, although the header promises that an excessive length costs only the bytes that are there. So a short string moves into an array of its own length plus one before it is terminated. A short block needs no such step, since it is dropped and its array is freed on return.

In ReadStreamString the old string is now deleted after the last allocation. From there on, only a pointer assignment remains, so a std::bad_alloc leaves the previous text in place. The callers in the shader stream context and the tests pass the same arguments and get the same answers for complete and short payloads. The comment about when the old string is freed, and the summary at the top that mentions an exactly sized copy, both have to describe the new behaviour.

Tests should concentrate on the piece boundaries, where an error in the growth rule would show. Strings and blocks of 65536, 65537 and 200000 bytes with varying contents should come back unchanged, and the strings should be terminated at their length. A string stated as 200000 with 65536 characters present should answer false and hold those 65536 characters with a terminator. A block with the same damage should answer false, with null in its slot. The failed allocation is harder to provoke, so there I rely on the order of the statements.

@@ -2,7 +2,7 @@
  * Moves length-prefixed strings, length-prefixed blocks and bare 32-bit words between memory and a
  * byte stream. Each transfer counts as good only when the stream reports the full byte count. The
  * string and block readers fetch the length word first and then collect the payload through a
- * bounded reader, before the slot receives an exactly sized copy.
+ * bounded reader, in a growing array that the slot takes over at the end.
  */
 #include "engine/renderer/shaders/ShaderStreamFunctions.h"
 
@@ -10,32 +10,63 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// Reads up to `count` bytes in bounded pieces, so that a count stated by a damaged file never
-// decides an allocation; answers what arrived.
-std::vector<std::uint8_t> ReadBounded(NiBinaryStream& stream, std::uint32_t count)
+// A payload on its way from the stream into a slot: an array from new[] and the number of bytes
+// that arrived in it. The array has the slot's own element type, since the slot's owner deletes it
+// as that type.
+template <typename Byte>
+struct Payload
+{
+    static_assert(sizeof(Byte) == 1, "payload sizes are byte counts");
+
+    std::unique_ptr<Byte[]> data;
+    std::uint32_t size = 0;
+};
+
+// Moves what arrived into a new array of `elements`, which must hold at least payload.size. If the
+// allocation fails, the payload is as it was.
+template <typename Byte>
+void Reallocate(Payload<Byte>& payload, std::size_t elements)
+{
+    std::unique_ptr<Byte[]> moved(new Byte[elements]);
+    std::copy_n(payload.data.get(), payload.size, moved.get());
+    payload.data = std::move(moved);
+}
+
+// Reads up to `count` bytes in bounded pieces; answers what arrived, with room for `spare` more
+// elements behind it. The array grows only as bytes arrive, so that a count stated by a damaged
+// file never decides an allocation.
+template <typename Byte>
+Payload<Byte> ReadBounded(NiBinaryStream& stream, std::uint32_t count, std::size_t spare)
 {
     constexpr std::uint32_t Piece = 65536;
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < count)
+    Payload<Byte> payload;
+    std::uint32_t capacity = 0;
+    while (payload.size < count)
     {
         // For a count of 70000 the pieces are 65536 and 4464 bytes.
-        const std::uint32_t want = std::min<std::uint32_t>(Piece, count - static_cast<std::uint32_t>(bytes.size()));
-        const std::size_t at = bytes.size();
-        bytes.resize(at + want);
-        const std::uint32_t got = stream.Read(bytes.data() + at, want);
-        // Cuts the buffer to what arrived, so its size is the true byte count even after a short
-        // read.
-        bytes.resize(at + got);
+        const std::uint32_t want = std::min<std::uint32_t>(Piece, count - payload.size);
+        if (want > capacity - payload.size)
+        {
+            // Doubles, but by at least one piece and never past the count: a complete payload
+            // fills its capacity exactly. For 200000 the steps are 65536, 131072 and 200000.
+            const std::uint32_t step = std::max<std::uint32_t>(Piece, capacity);
+            capacity += std::min<std::uint32_t>(step, count - capacity);
+            Reallocate(payload, capacity + spare);
+        }
+        const std::uint32_t got = stream.Read(payload.data.get() + payload.size, want);
+        // Counts only what arrived, so the size is true even after a short read.
+        payload.size += got;
         if (got < want)
         {
             break;
         }
     }
-    return bytes;
+    return payload;
 }
 } // namespace
 
@@ -75,14 +106,19 @@
     {
         return true;
     }
-    const std::vector<std::uint8_t> bytes = ReadBounded(stream, length);
-    // The old string is freed only after a non-zero length was read, so a failed length read
-    // leaves the slot alone.
+    // The spare element takes the terminator.
+    Payload<char> payload = ReadBounded<char>(stream, length, 1);
+    if (payload.size < length)
+    {
+        // The slot keeps a short string, so its array is cut to what arrived.
+        Reallocate(payload, payload.size + 1);
+    }
+    payload.data[payload.size] = '\0';
+    // The old string is freed only after the last allocation, so a failed length read or a failed
+    // allocation leaves the slot alone.
     delete[] slot;
-    slot = new char[bytes.size() + 1];
-    std::memcpy(slot, bytes.data(), bytes.size());
-    slot[bytes.size()] = '\0';
-    return bytes.size() == length;
+    slot = payload.data.release();
+    return payload.size == length;
 }
 
 bool ReadStreamUInts(NiBinaryStream& stream, std::uint32_t* destination, std::uint32_t count)
@@ -116,13 +152,13 @@
     {
         return true;
     }
-    const std::vector<std::uint8_t> bytes = ReadBounded(stream, stored);
-    if (bytes.size() != stored)
+    Payload<std::uint8_t> payload = ReadBounded<std::uint8_t>(stream, stored, 0);
+    if (payload.size != stored)
     {
         return false;
     }
-    slot = new std::uint8_t[stored];
-    std::memcpy(slot, bytes.data(), stored);
+    // A complete payload fills its array exactly, so the slot takes over the array itself.
+    slot = payload.data.release();
     size = stored;
     return true;
 }
